The tests of Uuid use a sample id whose bytes each consist of two equal hex digits, so a ToString or FromString that swapped the digits of a byte would still pass. Please make the tests notice that. They should cover every byte value at every position of the text form, separators between any two digits, texts with too few digits, characters just outside the hex ranges, ordering decided at each byte position, and the text of generated ids. These texts identify nodes and resources, so a conversion error must not slip through. Uuid itself stays as it is.

The weakness sits in the sample data. kCountingBytes goes up to 0x88, 0x99, 0xaa and so on to 0xff, and its comment promises that a byte that is dropped, repeated or moved changes the id. That promise holds for whole bytes. It does not hold for the two hex digits inside a byte, because in each of these values the high digit and the low digit are the same.

Take byte 10, which is 0xaa. A correct ToString writes "aa", and a ToString that writes the low digit first also writes "aa". The same goes for parsing: "aa" gives 0xaa whichever character is taken as the high digit. So no check built on kCountingBytes can tell the right digit order from the wrong one, however many spellings of that id are tried.

A round trip through both functions would not settle it either. If ToString and FromString both had the digits reversed, each would undo the other's mistake, and the id would come back intact. The text would still be wrong for anything that compares it with a text written elsewhere. The tests therefore need an expected text that does not come from Uuid.

I want a second sample id next to the first. kMixedBytes starts 0x01, 0x23, 0x45 and ends 0x5a, 0x69, 0x78. The two digits differ in each byte, and no byte is another byte with its digits swapped. Its text is "01234567-89ab-cdef-0f1e-2d3c4b5a6978". With swapped digits the writer would give "10325476-98ba-dcfe-f0e1-d2c3b4a59687", which fails a plain string comparison at the first character.

Replacing kCountingBytes would be the smaller step, but I prefer to keep it. Its word values are easy to read by eye, and the existing checks rest on it. The mixed id adds what is missing without touching what is already pinned, and the comment above it says why there are two.

For the byte order test, the mixed id gets its own text, word and memcmp checks. Byte 0 is the lowest byte of the first word, so that word is 0xefcdab8967452301, and the second is 0x78695a4b3c2d1e0f. These numbers follow the same rule as the ones for the counting id. They also tie the digit order in the text to the numeric value, since 0x01 at the bottom of the first word must appear as "01" at the front of the text.

One good sample still leaves many digit and position pairs untried. A lookup table with one wrong entry, or a dash offset that disturbs one byte, may not show with a single id. I therefore put each of the 256 byte values at each of the 16 positions, on the background of kMixedBytes, and check writing and reading separately. That is 4096 ids, which costs very little. I use ASSERT there, because one broken digit would otherwise produce a flood of near-identical failures.

The expected text for those ids comes from a small helper, ExpectedText, which writes the high digit first and puts a dash before bytes 4, 6, 8 and 10. A helper in a test can be wrong in the same way as the code it checks. The literal kMixedText guards against that: ToString is compared with the literal for the mixed id and with the helper for the same bytes, because the loop also passes through the unchanged mixed id. A helper with a wrong digit order would disagree with a correct ToString at once.

Separators deserve the mixed id too. The header allows '-', spaces and control characters anywhere between the digits, and that includes the gap inside a byte. A parser that looked at two characters at a time would fail on "0-123…", where the dash splits the first byte. I insert one separator into each of the 31 gaps in turn. The set is '-', space, tab, newline, carriage return, 0x01 and 0x1f, so both ends of the control range above NUL are present. I leave out 0x7f, since I would rather not fix its treatment from a loose word in a comment. NUL is excluded because it ends the text instead of separating digits.

On the rejecting side, the sentinel already shows whether a failed parse touched its output, so I build on it. Prefixes of the mixed digits with 1 to 31 characters must all fail and leave id equal to the sentinel. An empty prefix must not be in that loop, because the empty text is valid and gives nil, as the loop just below checks. Starting at 1 keeps the two rules apart.

The other likely parser mistake is a range check that is off by one. The characters next to the hex ranges are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I replace one digit with such a character instead of inserting it, so the text keeps 32 characters. If the parser took ':' for a digit, the count would be right and the parse would succeed, which is exactly what the check must catch. Each position is tried, so a test made only at the start or the end of the text cannot hide a mistake in the middle.

Ordering has a similar gap by position. The checks near signedLow and signedHigh compare 0x7f with 0x80 in byte 0 only. I want the deciding byte to move through all 16 positions, with 0x1f in the smaller id and 0x20 in the larger one. The bytes before it are equal, and the bytes after it are 0xff in the smaller id and zero in the larger, so a comparison that gave the later bytes more weight would return the opposite answer. The text forms must agree: "1f" sorts before "20", whereas swapped digits would give "f1" and "02" and reverse the order.

Finally, generated ids are what the rest of the program really writes out, so I pass one thread's list of them through the same two checks. The duplicates check compares ids only as values and says nothing about their text. Random contents cannot make this flaky, because the expected text is computed from the bytes of each id, and a valid id must convert correctly whatever it holds. One list is enough, since the threads all call the same Generate.

Nothing in Uuid needs to change for this, and the existing checks stay as they stand. Apart from the tests, the only addition is the include of <string>, because the new helper returns std::string and the file should name the header it depends on. The new expectations follow from the header's description of the text form and of FromString, so a failure would point to a real difference between that description and the code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -16,6 +17,28 @@
 // shows in the comparisons below.
 const uint8_t kCountingBytes[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                     0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+
+// Both hex digits of a counting byte are equal, so those bytes cannot show which digit of a pair
+// comes first. Here the two digits differ in every byte, and no byte is another one swapped.
+const uint8_t kMixedBytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                 0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78};
+const char kMixedText[] = "01234567-89ab-cdef-0f1e-2d3c4b5a6978";
+const char kMixedDigits[] = "0123456789abcdef0f1e2d3c4b5a6978";
+
+// The text form worked out without Uuid: two lower-case digits per byte, the high one first, and
+// a dash before bytes 4, 6, 8 and 10.
+std::string ExpectedText(const uint8_t* bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            text += '-';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
 
 // Every accepted spelling carries the same 32 hex digits and so must give one id. ToString then
 // returns the lower-case dashed form, whatever case or separators were read.
@@ -42,6 +65,28 @@
     Uuid id;
     EXPECT_TRUE(Uuid::FromString(withNul, id));
     EXPECT_EQ(id, expected);
+}
+
+// A separator may stand between any two digits, also between the two digits of one byte, and does
+// not change which of them is the high one.
+TEST(Uuid, FromStringKeepsDigitOrderAroundSeparators) {
+    const Uuid expected(kMixedBytes);
+    for (const char* text : {kMixedText, kMixedDigits, "01234567-89AB-CDEF-0F1E-2D3C4B5A6978",
+                             "0123456789aBCdEf0F1e2D3c4B5a6978"}) {
+        Uuid id;
+        EXPECT_TRUE(Uuid::FromString(text, id)) << text;
+        EXPECT_EQ(id, expected) << text;
+    }
+    const std::string digits = kMixedDigits;
+    for (char separator : {'-', ' ', '\t', '\n', '\r', '\x01', '\x1f'}) {
+        for (size_t pos = 1; pos < digits.size(); ++pos) {
+            std::string text = digits;
+            text.insert(pos, 1, separator);
+            Uuid id;
+            EXPECT_TRUE(Uuid::FromString(text, id)) << int(separator) << " at " << pos;
+            EXPECT_EQ(id, expected) << int(separator) << " at " << pos;
+        }
+    }
 }
 
 TEST(Uuid, FromStringRejectsAndLeavesOutUnchanged) {
@@ -69,6 +114,23 @@
     EXPECT_FALSE(Uuid::FromString(std::string(1, '\0'), id));
     EXPECT_EQ(id, sentinel);
 
+    // Too few digits fail wherever the text is cut. The empty text is valid and comes below.
+    const std::string digits = kMixedDigits;
+    for (size_t count = 1; count < digits.size(); ++count) {
+        EXPECT_FALSE(Uuid::FromString(digits.substr(0, count), id)) << count;
+        EXPECT_EQ(id, sentinel) << count;
+    }
+    // These are the neighbours of the ranges 0-9, A-F and a-f. The text keeps its 32 characters,
+    // so a neighbour taken for a digit would make the parse succeed.
+    for (char stray : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (size_t pos = 0; pos < digits.size(); ++pos) {
+            std::string text = digits;
+            text[pos] = stray;
+            EXPECT_FALSE(Uuid::FromString(text, id)) << text;
+            EXPECT_EQ(id, sentinel) << text;
+        }
+    }
+
     for (const char* nil : {"", "null", "NULL"}) {
         // Starting from the sentinel makes the check below prove that the parser wrote the nil id,
         // not that it left the output alone.
@@ -87,10 +149,33 @@
     EXPECT_EQ(id.GetSecondWord(), 0xffeeddccbbaa9988ull);
     EXPECT_EQ(std::memcmp(id.GetBytes(), kCountingBytes, 16), 0);
     EXPECT_EQ(Uuid(id.GetFirstWord(), id.GetSecondWord()), id);
+    const Uuid mixed(kMixedBytes);
+    EXPECT_EQ(mixed.ToString(), kMixedText);
+    EXPECT_EQ(mixed.GetFirstWord(), 0xefcdab8967452301ull);
+    EXPECT_EQ(mixed.GetSecondWord(), 0x78695a4b3c2d1e0full);
+    EXPECT_EQ(std::memcmp(mixed.GetBytes(), kMixedBytes, 16), 0);
     EXPECT_EQ(Uuid().ToString(), "00000000-0000-0000-0000-000000000000");
     // The shift keeps an id whose two words are equal from hashing to zero, as a plain exclusive
     // or would.
     EXPECT_EQ(std::hash<Uuid>()(id), (id.GetFirstWord() << 1) ^ id.GetSecondWord());
+}
+
+// Writing and reading are each checked against ExpectedText, as two errors that undo each other
+// would pass a plain round trip.
+TEST(Uuid, TextFormCoversEveryByteValueInEveryPosition) {
+    for (int pos = 0; pos < 16; ++pos) {
+        for (int value = 0; value < 256; ++value) {
+            uint8_t bytes[16];
+            std::memcpy(bytes, kMixedBytes, 16);
+            bytes[pos] = static_cast<uint8_t>(value);
+            const Uuid id(bytes);
+            const std::string text = ExpectedText(bytes);
+            ASSERT_EQ(id.ToString(), text);
+            Uuid parsed;
+            ASSERT_TRUE(Uuid::FromString(text, parsed)) << text;
+            ASSERT_EQ(parsed, id) << text;
+        }
+    }
 }
 
 TEST(Uuid, OrderingFollowsBytesAndBoolTestsAnyBit) {
@@ -106,6 +191,20 @@
     uint8_t signedLow[16] = {0x7f};
     uint8_t signedHigh[16] = {0x80};
     EXPECT_TRUE(Uuid(signedLow) < Uuid(signedHigh));
+    // The first byte that differs decides, at whatever position it stands. The bytes behind it
+    // are 0xff in below and zero in above, so giving them more weight would turn the order round.
+    for (int pos = 0; pos < 16; ++pos) {
+        uint8_t below[16];
+        uint8_t above[16] = {};
+        std::memset(below, 0xff, 16);
+        std::memcpy(below, kMixedBytes, pos);
+        std::memcpy(above, kMixedBytes, pos);
+        below[pos] = 0x1f;
+        above[pos] = 0x20;
+        EXPECT_TRUE(Uuid(below) < Uuid(above)) << pos;
+        EXPECT_FALSE(Uuid(above) < Uuid(below)) << pos;
+        EXPECT_LT(Uuid(below).ToString(), Uuid(above).ToString()) << pos;
+    }
 
     EXPECT_FALSE(Uuid());
     // Sets one bit at a time; bit 77, for instance, is 0x20 in byte 9. A test that looked at one
@@ -142,6 +241,15 @@
     }
     EXPECT_EQ(all.size(), size_t(kThreads * kPerThread));
     EXPECT_EQ(all.count(Uuid()), 0u);
+
+    // Random contents convert like any others; the list of one thread is sample enough.
+    for (const Uuid& given : ids[0]) {
+        const std::string text = ExpectedText(given.GetBytes());
+        ASSERT_EQ(given.ToString(), text);
+        Uuid parsed;
+        ASSERT_TRUE(Uuid::FromString(text, parsed)) << text;
+        ASSERT_EQ(parsed, given) << text;
+    }
 
     Uuid id = Uuid::Generate();
     Uuid before = id;
